When a stimulation pattern breaks a rule, the error box names the problem but mostly not the limit behind it. "Pulse current too high." does not say what the highest current is, and "Burst period too short." does not say how long the period has to be, so the user has to guess or open the help.

The box should also state the limit for the width, period, current and total-pulse rules. The biphasic multiple and the pulse counts already state theirs, so those texts stay as they are. The short reasons used elsewhere and the checks themselves must not change.

StimPatternErrorText puts three things together: the opening "Pattern contains an error: ", the text from StimPatternReason, and "Do you want help?". For most codes the reason is one short sentence that says which way the value is wrong and stops there. Codes 7 and 8 are the exceptions, because their sentences contain the multiple of 10 us and the range from 1 to 65535. A user who meets one of the other rules learns that a value is wrong, but not what would be right.

The cause is that the limits exist only as numbers inside ValidateStimPattern. The current is compared with 1 and 1000, the width with 40 or 80, and the 40 us margin is a constant local to that function. The text functions receive just a code, so they have no access to these numbers. Codes 7 and 8 get around this by repeating the number in the sentence, which means that the check and the text can drift apart if somebody changes one of them.

Simply typing the limits into more sentences would therefore make an existing weakness worse. I prefer to give each limit a name in the unnamed namespace and let the checks and the texts read the same constant. Codes 7 and 8 can then build their sentences from the constants as well. Their output stays exactly the same, because std::to_string gives "10", "1" and "65535".

The next question is where the limit should appear. Extending StimPatternReason would be the shortest way, but that function also serves the command that refuses a pattern by name and the protocol report that says a phase runs as a pause. Those are one-line messages, and they probably read best short. The error box is where the user is about to correct the values, so I leave the reasons alone and have StimPatternErrorText place the limit on a line of its own, between the reason and the offer of help.

A text that quotes the user's own values, such as the exact shortest train period for this pattern, would be more helpful still. It would need the pattern itself, while StimPatternErrorText takes only the code, and both the pattern dialog and the station commands call it that way. I keep the signature and state the rule in general terms. The user has the numbers at hand and can apply it.

The same restriction affects the width rule. The smallest width is 40 us, or 80 us when options.biphasic is set, and code 1 does not tell which of the two was applied. The new line therefore names both: "The least width is 40 us, or 80 us for biphasic pulses." That is correct in either mode, and it also explains why a width of 60 us passes in one mode and fails in the other.

The three period rules share one form: a period must be at least what it contains plus 40 us. The comparisons confirm that equality is allowed. Code 2 is returned when pperiod is less than pwidth plus the margin, and codes 3 and 4 are returned when the product plus the margin is greater than the period. "At least" is thus the exact wording. A small helper builds the sentence from the name of the period and a description of its contents, so the three texts cannot differ in how they state the margin.

Take a pattern with pamp 1200 while options.useDac is set. ValidateStimPattern returns 6, and the box today reads "Pattern contains an error: \r  Pulse current too high.\rDo you want help?". With the new lines the code is still 6, and the box gains "  The highest current is 1000 uA.\r" before the question. The user can go straight to a permitted value.

The burst rule shows the need even better. Suppose bnumber is 5, tperiod is 200000 and bperiod is 1000000, with trains and bursts in use and the earlier rules kept. Five trains of 200000 us fill the burst period exactly, so the numbers look right, but 1000000 plus 40 is greater than 1000000 and the result is 4. Today the box says only "Burst period too short.". The new line adds "The burst period must be at least the trains per burst times the train period plus 40 us.", which leads to 1000040.

For code 9 the limit is 0xFFFFFFFF, which appears in decimal as 4294967295. The constant has to be a std::int64_t, because that value does not fit a signed 32-bit integer and TotalPulses returns 64 bits anyway. The margin also stays 64-bit, so the sums in the period checks are still made in 64 bits. The other limits can be std::int32_t like the pattern fields they are compared with.

Codes 7 and 8 need no further line, since their reason already contains the limit. For them, for 0 and for an unknown code, the limit text is empty and StimPatternErrorText inserts nothing. The box for code 8 must come out character for character as before, without an empty line. The order of the checks is equally important, because the first broken rule decides the code: the current comes before the width, and the total comes last.

A test should compare the full box text for codes 1 to 6 and 9, including the carriage returns and the two leading blanks, and confirm that 0, 7 and 8 give the same text as today. It should also check that StimPatternReason still returns its short sentence for code 6, so that a later change does not move the limit into the one-line reports unnoticed. Boundary cases for the checks are worth having too: currents of 1 and 1000 pass, 0 and 1001 fail, and a pulse period of 140 us passes for a 100 us width where 139 us fails.

@@ -1,7 +1,8 @@
 /*
  * Checks a stimulation pattern against the stimulator's limits and puts it into words.
  * ValidateStimPattern works out which levels are in use from the three flags and returns the first
- * broken rule as a code, which StimPatternReason and StimPatternErrorText turn into text.
+ * broken rule as a code, which StimPatternReason and StimPatternErrorText turn into text. The
+ * error text also states the limit behind the rule, read from the constants that the checks use.
  * DescribeStimPattern builds its text level by level and returns as soon as a level repeats
  * without end.
  */
@@ -16,7 +17,21 @@
 
 namespace {
 
-bool inCountRange(std::int32_t n) { return n >= 1 && n <= 65535; }
+// The stimulator's limits. The checks and the texts both read them, so a text always names the
+// limit that was checked.
+constexpr std::int32_t kMinWidthUs = 40;
+constexpr std::int32_t kMinBiphasicWidthUs = 80;
+constexpr std::int32_t kBiphasicStepUs = 10;
+constexpr std::int32_t kMinAmpUa = 1;
+constexpr std::int32_t kMaxAmpUa = 1000;
+constexpr std::int32_t kMinCount = 1;
+constexpr std::int32_t kMaxCount = 65535;
+// Each period must exceed what it contains by 40 us: a 100 us width needs a pulse period of at
+// least 140 us.
+constexpr std::int64_t kMarginUs = 40;
+constexpr std::int64_t kMaxTotalPulses = 0xFFFFFFFF;
+
+bool inCountRange(std::int32_t n) { return n >= kMinCount && n <= kMaxCount; }
 
 // Periods: microseconds as milliseconds below a second, else as seconds.
 std::string periodText(std::int32_t us) {
@@ -31,6 +46,30 @@
     return std::to_string(us) + " us";
 }
 
+// The rule shared by the three periods: at least the contents plus the margin.
+std::string periodLimitText(const std::string& period, const std::string& contents) {
+    return "The " + period + " period must be at least " + contents + " plus " +
+           std::to_string(kMarginUs) + " us.";
+}
+
+// The limit behind a code, for the error box. Empty for 7 and 8, whose reasons already state
+// theirs, and for 0 or an unknown code.
+std::string limitText(int code) {
+    switch (code) {
+    // The code does not tell which width limit was applied, so both are named.
+    case 1:
+        return "The least width is " + std::to_string(kMinWidthUs) + " us, or " +
+               std::to_string(kMinBiphasicWidthUs) + " us for biphasic pulses.";
+    case 2: return periodLimitText("pulse", "the pulse width");
+    case 3: return periodLimitText("train", "the pulses per train times the pulse period");
+    case 4: return periodLimitText("burst", "the trains per burst times the train period");
+    case 5: return "The least current is " + std::to_string(kMinAmpUa) + " uA.";
+    case 6: return "The highest current is " + std::to_string(kMaxAmpUa) + " uA.";
+    case 9: return "The highest total is " + std::to_string(kMaxTotalPulses) + " pulses.";
+    default: return "";
+    }
+}
+
 }  // namespace
 
 int ValidateStimPattern(const StimPattern& p, const StimOptions& options) {
@@ -39,22 +78,19 @@
     const bool trains = p.prepeat == 1;
     const bool bursts = trains && p.trepeat == 1;
     const bool counted = bursts && p.brepeat == 1;
-    // Each period must exceed what it contains by 40 us: a 100 us width needs a pulse period of at
-    // least 140 us.
-    constexpr std::int64_t kMargin = 40;
 
-    if (options.useDac && p.pamp < 1) return 5;
-    if (options.useDac && p.pamp > 1000) return 6;
-    if (p.pwidth < (options.biphasic ? 80 : 40)) return 1;
-    if (options.biphasic && p.pwidth % 10 != 0) return 7;
-    if (std::int64_t{p.pperiod} < std::int64_t{p.pwidth} + kMargin) return 2;
+    if (options.useDac && p.pamp < kMinAmpUa) return 5;
+    if (options.useDac && p.pamp > kMaxAmpUa) return 6;
+    if (p.pwidth < (options.biphasic ? kMinBiphasicWidthUs : kMinWidthUs)) return 1;
+    if (options.biphasic && p.pwidth % kBiphasicStepUs != 0) return 7;
+    if (std::int64_t{p.pperiod} < std::int64_t{p.pwidth} + kMarginUs) return 2;
     // 10 pulses every 1000 us need a train period of at least 10040 us.
-    if (trains && std::int64_t{p.tnumber} * p.pperiod + kMargin > p.tperiod) return 3;
-    if (bursts && std::int64_t{p.bnumber} * p.tperiod + kMargin > p.bperiod) return 4;
+    if (trains && std::int64_t{p.tnumber} * p.pperiod + kMarginUs > p.tperiod) return 3;
+    if (bursts && std::int64_t{p.bnumber} * p.tperiod + kMarginUs > p.bperiod) return 4;
     if ((trains && !inCountRange(p.tnumber)) || (bursts && !inCountRange(p.bnumber)) ||
         (counted && !inCountRange(p.gnumber)))
         return 8;
-    if (TotalPulses(p) > std::int64_t{0xFFFFFFFF}) return 9;
+    if (TotalPulses(p) > kMaxTotalPulses) return 9;
     return 0;
 }
 
@@ -66,15 +102,21 @@
     case 4: return "Burst period too short.";
     case 5: return "Pulse current too low.";
     case 6: return "Pulse current too high.";
-    case 7: return std::string("Biphasic pulse lengths should be a multiple of ") + "10" + " us.";
-    case 8: return "Pulse counts must be between 1 and 65535.";
+    case 7: return "Biphasic pulse lengths should be a multiple of " + std::to_string(kBiphasicStepUs) + " us.";
+    case 8:
+        return "Pulse counts must be between " + std::to_string(kMinCount) + " and " +
+               std::to_string(kMaxCount) + ".";
     case 9: return "Too many pulses in all.";
     default: return "";
     }
 }
 
 std::string StimPatternErrorText(int code) {
-    return "Pattern contains an error: \r  " + StimPatternReason(code) + "\r" + "Do you want help?";
+    std::string out = "Pattern contains an error: \r  " + StimPatternReason(code) + "\r";
+    // The limit gets its own line, indented like the reason.
+    const std::string limit = limitText(code);
+    if (!limit.empty()) out += "  " + limit + "\r";
+    return out + "Do you want help?";
 }
 
 std::string FormatStimFrequency(double hz) {
